A caller may change the fields of a stored efficiency record in place and then pass that same record to UpdateRecord or DeleteRecord. Today both find it through its current ID and key. When both have been changed, the update fails with code 76 and the delete returns 0. When the new values match another record, the call can update or delete that other record instead. A stored record passed to either call should always stand for itself, whatever its ID and key now say. Copies held by the caller should be resolved as they are today.

The database files each record twice: by CompEffKey in byKey, and by ID in byID, which maps the ID to the key the record is filed under. Both entries are made from the values the record had at that moment. GetRecord and the walks hand out pointers to the stored objects, so a caller can change m_nID or m_dVACMin directly, and neither entry follows. From then on the fields and the filing disagree until the record is filed again.

UpdateRecord already expects this, because its comment says the target is used itself when it is stored, even if its fields have been changed in place. The code keeps that promise only partly. It looks up target->m_nID in byID and accepts the key it finds there if the record under that key is target. Otherwise it falls back to the key that target's fields make now. If the ID and the key have both changed, neither lookup leads back to the object.

Take two stored records that share group 5, VOut 12 and POut 10: ID 5 with VACMin 85, and ID 10 with VACMin 195. A caller takes the first one, sets its ID to 6 and its VACMin to 90, and calls UpdateRecord with it as both target and source and with sameID 0. The present code finds no ID 6, builds the key with VACMin 90, finds no record there and returns through code 76, "Record to update was not found.", although the record is stored.

The second case is worse, because it reports success. Suppose the caller sets the first record's ID to 10 and its VACMin to 195, and passes it as target and source with sameID 1. The lookup of ID 10 gives the other record's key, the object there is not target, and target's current key is that same key. So stored becomes the record with ID 10. FiledID confirms ID 10, the source keeps that ID, and the wrong record is taken out, overwritten and filed again.

DeleteRecord has the same weakness with a smaller trigger, since it never compares addresses. If only the first record's ID is changed to 10, byID.Find succeeds and the record filed under ID 10 is destroyed. If the first record gets ID 6 and VACMin 90, both lookups miss and the call returns 0. The declared contract says that the passed record itself is destroyed when it is the stored object, so I read this as a gap and not as intended behaviour.

The dependable fact about a stored record is its address. The store keeps its records behind unique_ptr, and each entry also holds the key it was filed with. So the question "under which key is this very object filed?" can be answered without trusting any field of the record. I put that answer in one const function of Store, FiledKeyOf, which returns an optional key and is empty when the object is not stored. Store is defined beside the code that uses it, so the class declaration stays as it is.

FiledKeyOf tries the cheap routes first. If the record's ID leads to a key and that key leads to this object, the answer is ready. If the key made from its current fields leads to it, that is the answer too, and this covers a record where only the ID was changed. Only after both miss does it walk the entries and compare addresses. The ordinary case of an unedited stored record therefore costs an ID lookup and a key lookup, as it does in UpdateRecord now.

A caller's copy does reach the walk, because its address matches no entry. That makes an update or delete through a copy linear in the number of records, with one pointer comparison per entry. I accept this, since FiledID already walks the whole index in its rare case, and updates and deletes probably come one at a time from an editor. The record store can also be configured to remember the addresses it holds, but that would add work to every insert of a load, and it would answer only yes or no, not give the filed key.

In UpdateRecord the new lookup replaces only the choice of key. When FiledKeyOf gives a key, that key is used; otherwise the key is made from target's fields, which is what a copy gets today. The rest follows from the right key. FiledID walks to ID 5 in the first example, source ID 6 is free, the new key is free, and the record is filed again under 6 and VACMin 90, so the call succeeds.

In the second example the result changes from a false success to a refusal. The filed ID is now 5, the source asks for ID 10, and another record holds it, so the call returns through code 77 with "Duplicate record ID is not allowed.". Both records stay filed where they were. The fields the caller edited in place keep their new values, because the database has no earlier copy of them to restore.

Passing the stored record as its own source is the natural way to have an in-place edit filed, so I checked that it is sound. The ID and the new key are read from source before Unfile, the object stays alive in the local unique_ptr, and assigning it to itself leaves the fields alone. File then reads those fields and makes the new entries. A short comment there should say that this use is intended.

DeleteRecord asks FiledKeyOf first and turns the result into an ID through FiledID. A stored record whose ID now reads 10 is thus removed under its filed ID 5, and the record with ID 10 survives. A copy still goes by its ID and then by its key, with 0 when neither is held. The order matters here: with the address check placed last, an edited ID that happens to be held would still pick the wrong record.

The comment in FiledID says that only a caller's copy with another ID reaches its walk. That is too narrow, since a stored record with an edited ID gets there as well, and DeleteRecord will now send it there regularly. I correct it, and I add a few sentences to the overview about the difference between a record's fields and its filing. The key is returned by value, so it does not depend on index memory that Unfile changes.

Tests should use the two records above. Editing ID and VACMin to free values and updating the record with itself should return 1, and GetRecord should then give IDs 6 and 10. Editing it to the other record's ID and key should give 77 and leave the other record's fields unchanged. For deletion, an ID edited to 10 must leave the original ID 10 record in place, and an edit to free values must return 1 with a count of 1. A copy with the same ID should still delete the stored record, and a copy matching neither ID nor key should still return 0.

@@ -6,12 +6,18 @@
  * GetNewRecordID. Every add, update and delete goes through File and Unfile, which keep the store
  * and index in step and empty the cache so IDOrder rebuilds it. Text reading validates each line,
  * while a binary load adds without validation; both end with code 77 when anything was refused.
+ *
+ * A caller may change the fields of a stored record in place. The record then stays filed under the
+ * ID and key it had when it was filed, until UpdateRecord files it again. UpdateRecord and
+ * DeleteRecord therefore recognise a stored record by its address first, and go by the ID and key
+ * in its fields only for a caller's copy.
  */
 #include "components/eff_db.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "framework/archive_version.h"
 #include "framework/column_codec.h"
@@ -109,6 +115,26 @@
   // The ID order names the original's records: a copy builds its own when asked.
   Store(const Store& other) : byKey(other.byKey), byID(other.byID) {}
   Store& operator=(const Store&) = delete;
+
+  // True when this very object, not just an equal one, is filed under key.
+  bool IsFiledUnder(const CompEffKey& key, const CQorCompEffRec& record) const { return byKey.Find(key) == &record; }
+
+  // The key this very object is filed under, whatever its fields say now; empty when it is not one
+  // of the stored records, as a caller's copy is not.
+  std::optional<CompEffKey> FiledKeyOf(const CQorCompEffRec& record) const {
+    // A record that was not changed in place is found through its ID.
+    const CompEffKey* keyOfID = byID.Find(record.m_nID);
+    if (keyOfID != nullptr && IsFiledUnder(*keyOfID, record)) return *keyOfID;
+    // One that only had its ID changed is found through its key.
+    const CompEffKey currentKey(record);
+    if (IsFiledUnder(currentKey, record)) return currentKey;
+    // With both changed only the address is left to go by. Copies get here too: the walk compares
+    // one pointer per record.
+    for (const auto& entry : byKey) {
+      if (entry.record.get() == &record) return entry.key;
+    }
+    return std::nullopt;
+  }
 
   qordata::CRecordStore<CCompEffStoreTraits> byKey;  // owns the records
   qordata::CIdIndex<CompEffKey> byID;                // each ID with the key its record is filed under
@@ -236,12 +262,15 @@
   return 1;
 }
 
+// Overwrites the stored record that target names with source and files it again. A stored target
+// names itself even when its ID and key were both changed in place; a copy names the record filed
+// under the copy's key. Passing a stored record as target and source files its changes, e.g. a
+// record filed under ID 5 whose ID now reads 6 moves to ID 6 when that ID is free.
 int CCompEffDB::UpdateRecord(CQorCompEffRec* target, CQorCompEffRec* source, int sameID) {
   if (target == nullptr || source == nullptr) return 0;
   // Target itself when it is stored (its fields may have been changed in place).
-  const CompEffKey* filedKey = m_store->byID.Find(target->m_nID);
-  CompEffKey key = filedKey != nullptr ? *filedKey : CompEffKey();
-  if (filedKey == nullptr || RecordOfKey(key) != target) key = CompEffKey(*target);
+  const std::optional<CompEffKey> filedKey = m_store->FiledKeyOf(*target);
+  const CompEffKey key = filedKey ? *filedKey : CompEffKey(*target);
   CQorCompEffRec* stored = RecordOfKey(key);
   if (stored == nullptr) return SetLastError(76, "Record to update was not found.");
   const int id = FiledID(key, target->m_nID);
@@ -256,18 +285,26 @@
   // The new key may only be held by the record being updated.
   if (holder != nullptr && holder != stored) return SetDuplicateKeyError(*source, "JAXGID");
   // Unfiled, overwritten and filed again, so the index and store pick up any new ID and key.
+  // Source may be the stored record itself: the assignment then changes nothing, and filing it
+  // again is the whole update.
   std::unique_ptr<CQorCompEffRec> record = Unfile(id);
   *record = *source;
   File(std::move(record));
   return ClearLastError();
 }
 
-// Finds the record by ID when that ID is indexed, otherwise by key, using FiledID to recover the
-// ID it is filed under.
+// A stored record is removed itself, whatever its ID and key say now: e.g. one filed under ID 5
+// whose ID was changed in place to 10 goes, and the record filed under ID 10 stays. A copy finds
+// the record by ID when that ID is indexed, otherwise by key. FiledID recovers the ID the record is
+// filed under.
 int CCompEffDB::DeleteRecord(CQorCompEffRec* record) {
   if (record == nullptr) return 0;
   int id = record->m_nID;
-  if (m_store->byID.Find(id) == nullptr) {
+  const std::optional<CompEffKey> filedKey = m_store->FiledKeyOf(*record);
+  if (filedKey) {
+    // The ID in the record may have been changed to one that another record holds.
+    id = FiledID(*filedKey, id);
+  } else if (m_store->byID.Find(id) == nullptr) {
     const CompEffKey key(*record);
     if (RecordOfKey(key) == nullptr) return 0;
     id = FiledID(key, id);
@@ -294,7 +331,8 @@
 int CCompEffDB::FiledID(const CompEffKey& key, int hint) const {
   const CompEffKey* hinted = m_store->byID.Find(hint);
   if (hinted != nullptr && *hinted == key) return hint;
-  // Only a caller's copy with another ID gets here: a walk is fine.
+  // Only a caller's copy with another ID, or a stored record whose ID was changed in place, gets
+  // here: a walk is fine.
   int filed = hint;
   m_store->byID.ForEach([&](int id, const CompEffKey& held) {
     if (held == key) filed = id;
